When a dump disagrees with the device in one respect, the library check stops early and hides the rest. A photo or thumbnail list of the wrong length ends the check before any photo, thumbnail or album is compared. An album list of the wrong length leaves its albums uncompared, and a photo with a wrong "ok" value is not checked for its type, name or dimensions. One failing run should report these independent mismatches together and name the ids that are missing or unexpected. A correct dump must still pass, and wrong order must still fail.

The weakness is in where the fatal assertions sit. In `expectDumpOfDevice`, the two `ASSERT_EQ` calls on the sizes of `photos` and `thumbnails` come before the loop that compares the elements, and `expectAlbums` is called after that loop. `ASSERT_EQ` returns from the function it is in, so a wrong length in either list skips the other list and the albums as well, although none of those comparisons needs the lengths to agree.

Take a device whose rows have the ids 1, 2 and 3, and a dump whose `photos` list holds only 1 and 3. Today the check reports a size of 3 against 2 and returns. If photo 3 also has a wrong width, or an album has a wrong name, nobody learns it until the missing photo is fixed. With the new lines the same dump gives a failure that names id 2, photos 1 and 3 are compared with their own rows, and the thumbnails and albums are checked too.

The assertions are there for a reason, which is that the loops index both sides with the same `i`. Turning them into `EXPECT_EQ` would let the index run past the end of a short list, where `Json` throws. Stopping at the shorter length would avoid that, but it would compare row 2 with photo 3 in my example, and every later pair would be off by one as well. That floods the output with mismatches that are not real. So I pair the elements by id, since photos, thumbnails and albums all carry an `id` member that the checks already read.

Pairing by id alone would weaken the check, because the present code also fixes the order: element `i` must carry the id of row `i`. I therefore collect the ids of each list as they stand and compare them with the expected ids in one `EXPECT_EQ` on the two vectors. That covers both the length and the order, so nothing that the size assertions catch gets through. A list holding 2 and 1 where 1 and 2 are expected still fails, but each element is then compared with the right row.

Ids that occur twice need some care. The test databases can be built without unique keys, so two rows with the same key are possible. A plain map from id to element would drop one of them and compare both rows with the same element. A `std::multimap` keeps both, and elements with equal keys stay in insertion order, so `lower_bound` followed by erasing the match pairs the first row with the first element and the second with the second. For a correct dump this is the same pairing as the index gives today.

Whatever is left in the map after the matching has no expected counterpart, and I report each such id as well. The vector comparison already fails in that case, but GoogleTest shortens long containers when it prints them, so on a device with many photos the differing id may not appear in its message. A separate failure for each missing or unexpected id avoids that. The price is a long output when a whole list is empty, which I accept because the run has failed anyway.

The same kind of early stop exists within a single photo. `expectPhoto` asserts the id and then the "ok" state before anything else, and its comment claims that a wrong state makes every later field mismatch. That holds for the id but not for the state. The type, the name, the width, the height and the orientation are compared before the `if (!isThere)` branch, so they are expected of a missing file's object too. A photo whose file exists but whose dump says `false` for `ok` therefore hides a wrong width today.

I move the state assertion to just before that branch and keep it fatal there. The checks from that point on do depend on the state: a missing file's object is expected to have ten members, while the others carry fields such as a file size. Reading those from an object in the wrong state would probably throw from `Json` and end the whole test, which is the effect I want to avoid. The id assertion stays first, and both comments need to say what is now true.

The three lists need the same matching, so it belongs in one helper that takes the list's name and a callable for the comparison. The name also goes into a `SCOPED_TRACE`, so a failure about an id says which list it concerns. An element without an `id` still throws, as it does today. The comment at the top of the file describes pairing by place and has to change along with the code.

The callers pass the output of real program runs and expect agreement, so they pin down that a correct dump passes. What deserves a test of its own is the failing side: a dump with one photo taken out and an album renamed should yield failures for both, two swapped photos should yield only order failures, and two rows with one key should pass against a dump that lists both in row order.

@@ -1,9 +1,9 @@
 /*
  * Checks a program's JSON dump of a device against the device's own database and files.
  * admittedAssets uses plain SQL on a copy of the database to select the assets the dump must list,
- * in key order. Each row is compared with the photo and the thumbnail at the same place in the
- * dump. The rows then become album members, from which expectedAlbums derives the albums the dump
- * must hold.
+ * in key order. Each row is compared with the photo and the thumbnail that have its id, and the
+ * order of the lists is checked apart from that. The rows then become album members, from which
+ * expectedAlbums derives the albums the dump must hold.
  */
 #include "support/library_expectation.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -70,10 +72,9 @@
     const QFileInfo file(QString::fromUtf8(device) + '/' + QString::fromStdString(path));
     // An empty file counts as missing.
     const bool isThere = file.isFile() && file.size() > 0;
-    // These asserts end this photo's checks, since a wrong id or state would make every later
-    // field mismatch.
+    // A wrong id ends this photo's checks, since every later field would be that of another
+    // photo.
     ASSERT_EQ(std::stoull(row[0]), photo["id"].get<quint64>());
-    ASSERT_EQ(isThere, photo["ok"].get<bool>());
     // Kind 1, a video, is expected as type 2, and anything else as type 3.
     EXPECT_EQ(row[1] == "1" ? 2 : 3, photo["type"].get<int>());
     EXPECT_EQ(row[3], photo["name"].get<std::string>());
@@ -82,6 +83,9 @@
     EXPECT_EQ(number(row[5]), photo["width"].get<int>());
     EXPECT_EQ(number(row[6]), photo["height"].get<int>());
     EXPECT_EQ(number(row[7]), photo["orientation"].get<int>());
+    // The fields above are there in either state. What follows depends on the state, so a wrong
+    // one ends this photo's checks here.
+    ASSERT_EQ(isThere, photo["ok"].get<bool>());
     if (!isThere) {
         // A missing file's object has ten members and none of those checked below.
         EXPECT_EQ(10U, photo.size()) << photo.text();
@@ -107,6 +111,34 @@
     return members;
 }
 
+// Expects the dump's list `name` to hold elements with exactly these ids, in this order. Calls
+// `check` with the index of each id that the list has and with its element, so that an element
+// too many, too few or out of order does not keep the others from being compared.
+template <class Check>
+void expectElements(const Keys &ids, const Json &json, const char *name, const Check &check)
+{
+    SCOPED_TRACE(name);
+    Keys found;
+    // Elements that share an id stay in the order of the list.
+    std::multimap<quint64, Json> unmatched;
+    for (const Json &element : json[name].elements()) {
+        found.push_back(element["id"].get<quint64>());
+        unmatched.emplace(found.back(), element);
+    }
+    EXPECT_EQ(ids, found);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto match = unmatched.lower_bound(ids[i]);
+        if (match == unmatched.end() || match->first != ids[i]) {
+            ADD_FAILURE() << "no element for id " << ids[i];
+            continue;
+        }
+        check(i, match->second);
+        unmatched.erase(match);
+    }
+    for (const auto &entry : unmatched)
+        ADD_FAILURE() << "unexpected element with id " << entry.first;
+}
+
 void expectAlbum(const ExpectedAlbum &album, const Json &json)
 {
     SCOPED_TRACE("album " + std::to_string(album.id));
@@ -125,10 +157,9 @@
         ids.push_back(album.id);
     EXPECT_EQ(albums.size(), json["albumCount"].get<std::size_t>());
     EXPECT_EQ(ids, json["albumIds"].get<Keys>());
-    // Asserting first means the loop never indexes past the end of the dump's list.
-    ASSERT_EQ(albums.size(), json["albums"].size());
-    for (std::size_t i = 0; i < albums.size(); ++i)
-        expectAlbum(albums[i], json["albums"][i]);
+    expectElements(ids, json, "albums", [&albums](std::size_t i, const Json &album) {
+        expectAlbum(albums[i], album);
+    });
 }
 
 void expectThumbnail(const SqlTexts &row, const QByteArray &device, const Json &json)
@@ -159,11 +190,11 @@
     EXPECT_TRUE(json["parsed"].get<bool>());
     EXPECT_EQ(assets.size(), json["photoCount"].get<std::size_t>());
     EXPECT_EQ(ids, json["photoIds"].get<Keys>());
-    ASSERT_EQ(assets.size(), json["photos"].size());
-    ASSERT_EQ(assets.size(), json["thumbnails"].size());
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        expectPhoto(assets[i], device, json["photos"][i]);
-        expectThumbnail(assets[i], device, json["thumbnails"][i]);
-    }
+    expectElements(ids, json, "photos", [&](std::size_t i, const Json &photo) {
+        expectPhoto(assets[i], device, photo);
+    });
+    expectElements(ids, json, "thumbnails", [&](std::size_t i, const Json &thumbnail) {
+        expectThumbnail(assets[i], device, thumbnail);
+    });
     expectAlbums(expectedAlbums(database, members), json);
 }
